Rotations by a quarter, half, three-quarter or whole turn come out with rounding noise. `ConstructRotationMatrix` at π/2 leaves about 6e-17 on the diagonal, and at π it leaves about 1.2e-16 off it. `IsRotated` and `IsScaledOnly` compare exactly, so they misjudge a half turn. These turns should give true zeros and ones in the plain, around-a-point and scaled rotation builders, in the vector-to-vector transform and when composing from a decomposition. Exact tests on half and whole turns will therefore answer differently. Other angles, including tiny ones, must keep the values they have today.

The rotation builders take the cosine and sine of the angle straight from the standard library and put them into the matrix. π/2 has no exact double, so `std::cos` of the nearest double is about 6.1e-17, not 0. The comment in `ConstructRotationMatrix` admits this: it says that (1, 0) goes to roughly (0, 1). `ConstructRotateAroundMatrix`, `ConstructScaledRotationMatrix`, `ConstructVectorTransformMatrix` and `ComposeAffineTransform` repeat the same pair of calls and so carry the same residue.

The residue matters because some classification methods on `MATRIX` are documented as exact. `IsRotated` asks whether b and c are both nonzero, and `IsScaledOnly` asks whether both are zero, and neither uses its tolerance. A half turn is diag(-1, -1), yet today its b is about -1.2e-16 and its c about 1.2e-16, so the first method says yes and the second says no. With clean factors both answers flip, and that is a change a caller can notice. The flat `UTLRotateMatrixAround` is already documented as avoiding this noise for exact quarter turns, so the radian builders are the ones behind.

I want one helper that returns the cosine and sine together, and I want all five functions to use it. Cleaning the finished matrix instead would be worse, because by then the residue is multiplied by scales, skews or the coordinates of the centre, and no single threshold fits. If the two factors are clean at the start, every product built from them is clean too. A small struct, `TurnFactors`, keeps the pair together.

The helper has to decide when a factor is noise. An absolute threshold such as `DBL_EPSILON` is tempting but wrong near zero: an angle of 1e-17 has a sine of 1e-17, which is a genuine tiny rotation that today's code keeps. The threshold should follow the rounding of the angle itself, so I take `2 * kEpsilon * |angle|`. At 1e-17 that is about 4e-33, far below the sine, so the angle passes through. At π it is about 1.4e-15, comfortably above the 1.2e-16 residue.

The factor 2 is there for angles that arrive through a conversion. Multiplying degrees by `RadiansPerDegree` involves one rounding in the constant and one in the product, so the result may sit about one `DBL_EPSILON`, relative to the angle, away from the true quarter turn. Doubling that leaves a margin. An angle that close to a quarter turn cannot be told apart from one that was meant to be exact.

A purely relative threshold grows without limit, and the fuzz targets feed arbitrary doubles into these builders. For an angle around 1e16 it would exceed 1, and every such rotation would collapse onto an axis. So I cap it at 1e-12 with a named constant, `kMaxTurnNoise`. The relative term reaches the cap at roughly 2252 radians, which is more than 350 whole turns. Past that, a factor is replaced only when it is below 1e-12, so an ordinary large angle keeps its library values.

When one factor is noise, the other is ±1 up to rounding, so I set it to exactly one with `std::copysign`, which keeps its sign. The two branches cannot both apply, since the cosine and sine of one angle are never both tiny. A NaN or infinite angle gives NaN factors, and the comparisons are false for NaN, so the NaN still reaches the result as it does today. `std::fmin` may return the cap when the other argument is NaN, but that does not affect the outcome.

The comparisons are strict on purpose. At angle 0 the threshold is 0, and 0 < 0 is false, so neither factor is touched and the result is what it is now, including the -0.0 that negating a zero sine puts into b. A half or whole turn can likewise carry a negative zero off the diagonal. It equals zero in `IsRotated` and `IsScaledOnly`, but the tolerance-free `IsIdentity` compares bytes and still rejects it. I leave that alone, because angle 0 already behaves that way.

Take `ConstructRotateAroundMatrix` with angle π/2 and p = (5, 5). Under the present lines ty is 5 - 1·5 - 6.1e-17·5, which is about -3.1e-16, while tx is 10. Under the new lines the cosine is 0 and the sine is 1, so ty is exactly 0 and tx remains 10. The cancellation is what exposes the residue: with the centre's coordinates equal, nothing larger is left in ty to absorb it.

Now take `ComposeAffineTransform` with scaleX 2, scaleY 3, skew 0 and rotation π/2. Today out.a is about 1.2e-16 and out.d about 1.8e-16, with out.b = -3 and out.c = 2. Afterwards out.a and out.d are 0 and the other two are unchanged. The return value depends only on the two scales, so it stays as it is, and the fields are still written before it is computed.

`ConstructVectorTransformMatrix` gets its angle from `Radians::GetAngle`, not from the caller. For from = (1, 0) and to = (0, 2) that angle is π/2, as the comment there says, so the matrix becomes {0, -2, 0, 2, 0, 0} without a residue near 1.2e-16 on the diagonal. Here a direction that differs from an axis by only a few rounding units is also drawn onto it. I accept that, because the computed angle cannot carry such a difference reliably.

Tests should compare the fields exactly at π/2, π, 3π/2 and 2π, and at their negatives, for the plain builder, with at least one case for each of the other four functions. They should check that a half turn reports `IsScaledOnly` and not `IsRotated`. Guard cases matter as much: 1e-17 must keep its sine, π/6 must match `std::cos` and `std::sin` bit for bit, and an angle such as 1e16 must not be forced onto an axis. Existing expectations that pin the old residue exactly would have to move, though checks of these builders probably use a tolerance.

@@ -11,6 +11,8 @@
 constexpr double kEpsilon = DBL_EPSILON;
 // 89.1° in radians: a skew this close to a right angle is treated as degenerate.
 constexpr double kMaxSkewAngle = 1.5550883635269477;
+// The largest cosine or sine that may be taken for rounding noise, however large the angle is.
+constexpr double kMaxTurnNoise = 1e-12;
 
 // Fit takes the smaller magnitude, Stretch is handled by the callers, anything
 // else takes the larger.
@@ -22,6 +24,30 @@
     return ax > ay ? ax : ay;
 }
 
+// The cosine and sine of one angle, the factors of its rotation matrix.
+struct TurnFactors {
+    double cs;
+    double sn;
+};
+
+// As std::cos and std::sin, except that quarter, half and whole turns give exactly 0 and ±1.
+TurnFactors FactorsOfTurn(double angle) {
+    TurnFactors r{std::cos(angle), std::sin(angle)};
+    // A multiple of π/2 is off by the rounding of the angle, which grows with the angle. The
+    // threshold grows with it, so a tiny angle keeps its tiny sine, and angle 0 (threshold 0)
+    // is left as it is. The factor 2 covers an angle converted from degrees.
+    const double noise = std::fmin(2 * kEpsilon * std::fabs(angle), kMaxTurnNoise);
+    // NaN factors fail both comparisons and pass through.
+    if (std::fabs(r.cs) < noise) {
+        r.cs = 0;
+        r.sn = std::copysign(1.0, r.sn);
+    } else if (std::fabs(r.sn) < noise) {
+        r.sn = 0;
+        r.cs = std::copysign(1.0, r.cs);
+    }
+    return r;
+}
+
 }  // namespace
 
 MATRIX IdentityMatrix() {
@@ -44,22 +70,23 @@
 }
 
 MATRIX ConstructRotationMatrix(double angle) {
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    // Counter-clockwise: π/2 sends (1, 0) to roughly (0, 1), because cos(π/2) is about 6e-17
-    // rather than 0.
-    return {cs, -sn, 0, sn, cs, 0};
+    const TurnFactors r = FactorsOfTurn(angle);
+    // Counter-clockwise: π/2 sends (1, 0) to exactly (0, 1), because FactorsOfTurn drops the
+    // 6e-17 that std::cos leaves there.
+    return {r.cs, -r.sn, 0, r.sn, r.cs, 0};
 }
 
 MATRIX ConstructRotateAroundMatrix(double angle, const vector2dT<double, 1>& p) {
-    const double cs = std::cos(angle), sn = std::sin(angle);
-    // The translation is p - R·p, so p maps onto itself.
-    return {cs, -sn, p.x - cs * p.x + sn * p.y, sn, cs, p.y - sn * p.x - cs * p.y};
+    const TurnFactors r = FactorsOfTurn(angle);
+    // The translation is p - R·p, so p maps onto itself. For example, π/2 about (5, 5) gives
+    // tx = 10 and ty = 0.
+    return {r.cs, -r.sn, p.x - r.cs * p.x + r.sn * p.y, r.sn, r.cs, p.y - r.sn * p.x - r.cs * p.y};
 }
 
 MATRIX ConstructScaledRotationMatrix(double sx, double sy, double angle) {
-    const double cs = std::cos(angle), sn = std::sin(angle);
+    const TurnFactors r = FactorsOfTurn(angle);
     // The scale acts before the rotation: R·diag(sx, sy).
-    return {cs * sx, -sn * sy, 0, sn * sx, cs * sy, 0};
+    return {r.cs * sx, -r.sn * sy, 0, r.sn * sx, r.cs * sy, 0};
 }
 
 MATRIX ConstructScaleAroundMatrix(double sx, double sy, const vector2dT<double, 1>& p) {
@@ -86,9 +113,9 @@
     // A zero-length from gives scale 1. For example, from = (1, 0) and to = (0, 2) give s = 2 and
     // θ = π/2.
     const double s = len > kEpsilon ? Magnitude(to) / len : 1.0;
-    const double theta = Radians::GetAngle(from, to);
-    const double cs = std::cos(theta), sn = std::sin(theta);
-    return {cs * s, -sn * s, 0, sn * s, cs * s, 0};
+    // Perpendicular and opposite directions give a multiple of π/2, and so a matrix with true zeros.
+    const TurnFactors r = FactorsOfTurn(Radians::GetAngle(from, to));
+    return {r.cs * s, -r.sn * s, 0, r.sn * s, r.cs * s, 0};
 }
 
 MATRIX ConstructLineSegmentTransformMatrix(const vector2dT<double, 1>& p1, const vector2dT<double, 1>& p2,
@@ -193,15 +220,16 @@
 }
 
 bool ComposeAffineTransform(MATRIX& out, const AFF_TRANSFORM& in) {
-    const double cs = std::cos(in.rotation), sn = std::sin(in.rotation);
+    const TurnFactors r = FactorsOfTurn(in.rotation);
     const double sx = in.scaleX, sy = in.scaleY;
     const double k = in.skew * sy;
     // Builds the columns R·(sx, 0) and R·(skew·sy, sy), the pieces
-    // DecomposeAffineTransformFromVectors separates.
-    out.a = cs * sx;
-    out.b = cs * k - sn * sy;
-    out.c = sn * sx;
-    out.d = sn * k + cs * sy;
+    // DecomposeAffineTransformFromVectors separates. Without skew, a quarter turn leaves a and d
+    // at 0 and a half turn leaves b and c at 0.
+    out.a = r.cs * sx;
+    out.b = r.cs * k - r.sn * sy;
+    out.c = r.sn * sx;
+    out.d = r.sn * k + r.cs * sy;
     out.tx = in.origin.x;
     out.ty = in.origin.y;
     // The fields are written even when this returns false for a zero scale.
